The tests check the arguments for diffs whose output is parsed, but not those for listings such as ls-files. Add coverage against a real repository: an accented name must come back as raw bytes, and a path containing `*` must select just the file with that name. Otherwise a regression could make us read wrong paths.

The opening comment names two subjects: the path readers, and the diff arguments run against real git. The diff test ends by checking for the raw accented name in a `+++` line and for the absence of the escape byte. Listings have their own builder, `git_parsed_listing_args`, which promises names as they are and literal pathspecs. A slip there, such as a lost `--literal-pathspecs`, would not show in those diff checks, because they read the output of a diff.

I prefer a real `ls-files` run to comparing the argument vector with a fixed list. A vector comparison would repeat the implementation and fail on a harmless reordering, while a real run shows whether git obeys the options. The `git` helper takes the arguments that follow "git", which is the form the builder returns, so the result can be passed straight in. The helper throws with git's standard error on failure, so no separate status check is needed.

The repository holds `*.txt`, `plain.txt` and `café.txt`, and has `core.quotePath` set to true. The test asks for `*.txt` and the accented name. With the listing arguments, the expected output is `*.txt` and then the accented name with its bytes C3 A9, each on its own line. If pathspecs were treated as globs, `plain.txt` would appear as well. If the quoting setting were not overridden, the accented name would come back as `"caf\303\251.txt"` in quotes. Comparing the whole output catches both failures, as well as a missing file. The order is safe to pin down because git lists index entries in byte order and `*` sorts before `c`.

The files only need to be in the index, so `add -A` is enough and no commit is required. The opening comment calls the diff test the last one, which stops being true once the listing test follows it. I therefore reword that sentence and describe the new test there. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path readers against tables of literal git text, then the diff arguments against a
  * real git run. The tables pair each input with the exact bytes expected, broken quoting included.
- * The last test makes a repository, sets configuration that would change the form of a diff, and
- * looks for the expected header lines in the output.
+ * The diff test makes a repository, sets configuration that would change the form of a diff, and
+ * looks for the expected header lines in the output. The last test runs ls-files with the
+ * listing arguments and compares the whole list.
  */
 #include "base/src/git_path.hpp"
 
@@ -117,4 +118,19 @@
   EXPECT_EQ(out.out.find('\x1b'), std::string::npos) << out.out;
 }
 
+// The accented name comes back as raw bytes, and "*.txt" stands for the file of that name alone:
+// read as a pattern it would list plain.txt too.
+TEST(GitPath, ListingArgumentsKeepNamesAndPathspecsLiteral) {
+  base::testing::TempHome home;
+  std::filesystem::path repo = base::testing::make_git_repo(home.path() / "repo");
+  write_file(repo / "*.txt", "one\n");
+  write_file(repo / "plain.txt", "one\n");
+  write_file(repo / "caf\xC3\xA9.txt", "one\n");
+  git(repo, {"add", "-A"});
+  git(repo, {"config", "core.quotePath", "true"});
+  std::string listed =
+      git(repo, base::git_parsed_listing_args("ls-files", {"--", "*.txt", "caf\xC3\xA9.txt"}));
+  EXPECT_EQ(listed, "*.txt\ncaf\xC3\xA9.txt\n");
+}
+
 }  // namespace
